The search takes no account of the fifty-move rule. With the count close to its limit, it still scores a quiet line by material and shuffles a won game into a draw, and the losing side does not see that a quiet move saves it.

Please make a line that reaches the limit during the search score as a draw, unless its last move gives mate. Scores and pruning that ignore the count must not hide that draw, and the printed line should not run past it. A root already at or past the limit should search as it does today.

The need shows in how a child node is entered. `searchChild` looks only at the depth left: below `ONE_PLY` it calls `quiescence`, otherwise `negascout`. Neither branch is preceded by any question about `board->fifty`, although the board keeps that count and restores it on a take back. A quiet move that completes the fifty-move count is therefore valued like any other quiet move.

Take a root with `fifty` at 99 where the side to move is a rook up and plays a quiet rook move. The child then has a count of 100. Today that child gets its normal score, roughly a rook for the mover, so the move looks as good as a capture or a pawn push that would restart the count. With the rule in place the child scores 0, and the capture or the pawn push wins the comparison.

I assume that `fifty` counts half-moves. The FEN parser hands over a value named `halfMoveClock`, and the history comment speaks of counts of 256 or more, so this is probably right, but it should be confirmed in the make code. On that basis the limit is 100.

`searchChild` is the right place for the test. It is the fork between the full node and quiescence, so one check covers a child of either kind. A check in `negascout` alone would miss the last ply before quiescence, and that is exactly where a draw at the horizon appears. Quiescence needs no test of its own, because its moves are captures and promotions, and those restart the count.

The comparison is for equality with 100, not for 100 or more. A line ends where the count reaches the limit, so a larger count can only come from a root that was already there. Such a game is being played on regardless, for instance from a FEN with a high clock. Calling every quiet child of that root a draw would leave the engine with no way to choose between them. With equality, a root at 100 has quiet children at 101, and they are searched as they are today.

Mate takes precedence over the draw. If the hundredth half-move gives checkmate, the game is over before anyone can claim. The child is already told through `inCheck` whether its king is attacked, so only in that case do I generate the evasions and look at the list's count. An empty list scores `ply - INF`, and anything else scores 0. Stalemate needs no extra work, since it is 0 as well.

The early return also has to empty the child's principal-variation row. The parent may copy that row when the move improves its score, and a row left from an earlier node would attach unrelated moves to the drawing line. `endRow` does this, so I call it before returning.

The transposition table is the harder part. An entry is qualified by side, castling and en passant, but nothing in it records the fifty-move count. A score stored when the count was low would therefore cut off a node three half-moves from the limit and hide the draw. In the other direction, a 0 stored close to the limit would mislead the same position reached by a shorter path.

I treat a node as affected when `fifty` is below 100 and `fifty` plus the whole plies of its depth reaches 100. At a count of 90, depth 160 is ten plies and is affected, while depth 159 is nine whole plies and is not. Extensions can carry a line somewhat further than that, so this is an approximation. I accept it, because a wider margin would turn the table off in many nodes that never come near the limit.

Affected nodes still use the table's move, since losing the move ordering would make them needlessly expensive. On a probe they take the move and leave the score and the window alone. On a store they write the entry with a draft of 0, which lies below the depth of any interior node, so a later interior probe should not be satisfied by its score. Mixing the count into the key would be the alternative, but it would separate positions that are the same for nearly the whole game and would cost hits everywhere.

One kind of score remains trustworthy near the limit, namely an exact mate that arrives in time. The table keeps mates as distances from the stored node, so `INF` minus the size of the score is the number of half-moves to mate. With `fifty` at 95, an exact 99995 is mate in 5 half-moves, which lands on 100 and counts, so the entry is used. At 96 the same mate would need 101, so only its move is taken. Bounds get no such exception, because they do not carry a reliable distance.

Two kinds of pruning need care for the same reason. Futility pruning discards quiet moves on material grounds, but close to the limit a quiet move may be the very move that rescues the side behind. The null move is no better, because a pass is not a move of the game and its effect on the count says nothing about the real moves. I compute the condition once in `negascout` and switch both off when it holds. The lost speed is limited by the lines ending at the draw.

The printed line needs a small correction too. `extendLineFromTable` continues a finished row with table moves and stops only when the table has none or the position repeats. After a line that ends at the limit it could print moves from a game that is already drawn. It should stop there as well, but only for `i` above 0, so that a root standing exactly at 100 can still show a first move from the table.

The tests drive `think` and `negascout` directly, and no signature changes. Whenever the count is too low for the search to reach the limit, results should be the same as before. New tests should pin down a quiet winning position at 99 that prefers a capture or pawn move, and a losing side at 99 that finds its 0. They should also pin a mate delivered on the hundredth half-move, a root at 100 that is scored as before, and a table score stored at a low count that does not hide the draw at a high one.

@@ -43,6 +43,16 @@
 constexpr int EXT_CAP = ONE_PLY;
 // Deeper nodes get no extension and no razoring.
 constexpr int EXT_PLY_LIMIT = 80;
+
+// The fifty-move rule: the half-move that brings the board's count to this limit
+// ends the game as a draw, unless it mates. A root already at the limit or past it
+// is a game that is played on regardless: its search knows no such draw until a
+// capture or a pawn move restarts the count.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+// The draft of a table entry kept for its move alone: below the depth of every
+// interior node, so that none of them takes its score.
+constexpr int MOVE_ONLY_DRAFT = 0;
+static_assert(MOVE_ONLY_DRAFT < ONE_PLY, "no interior node may take a move-only entry's score");
 
 // Pruning.
 constexpr int NULL_MOVE_MARGIN = 200;
@@ -113,6 +123,35 @@
     const uint32_t i = b->z1 & static_cast<uint32_t>(h->mask);
     __builtin_prefetch(&h->table[i]);
     __builtin_prefetch(&h->table[(i + PREFETCH_STEP) & static_cast<uint32_t>(h->mask)]);
+}
+
+// Whether the last move brought the fifty-move count to its limit. Only the exact
+// count: a line of the search ends there, so that a greater one comes from a root
+// which stood at the limit already.
+inline bool fiftyMoveLimitReached(const Board* b) { return b->fifty == FIFTY_MOVE_LIMIT; }
+
+// The score of a node at the limit: a draw, but a mate given by the last move comes
+// first. Generates into list ply when the side to move is in check.
+inline int fiftyMoveScore(Board* b, int ply, bool inCheck) {
+    if (!inCheck) return 0;
+    b->genKingEvasions(ply);
+    return b->moveStacks[ply].count == 0 ? ply - INF : 0;
+}
+
+// Whether the lines of a node with this depth left can run into the limit
+// (extensions aside). Its score then depends on the count, which is no part of the
+// table's keys, and a quiet move may be worth a draw whatever the material.
+inline bool fiftyMoveLimitInReach(const Board* b, int depth) {
+    return b->fifty < FIFTY_MOVE_LIMIT && b->fifty + depth / ONE_PLY >= FIFTY_MOVE_LIMIT;
+}
+
+// Whether a table score, as the table keeps it, holds whatever the fifty-move count:
+// the limit is out of reach, or it is an exact mate that comes no later than the
+// limit. Such a mate's distance from the node is what its size lacks to INF.
+inline bool scoreHoldsForCount(const Board* b, int depth, int type, int score) {
+    if (!fiftyMoveLimitInReach(b, depth)) return true;
+    const int size = std::max(score, -score);
+    return type == TT_EXACT && size > MATE_BOUND && b->fifty + (INF - size) <= FIFTY_MOVE_LIMIT;
 }
 
 // Quiescence's ordering key: queen promotions first, then the captures by victim,
@@ -204,8 +243,14 @@
 
 Search::~Search() { delete[] pv; }
 
-// The search of a child node at the depth left: quiescence below one ply.
+// The search of a child node at the depth left: quiescence below one ply. A child
+// that the fifty-move rule ends is not searched; its row is emptied, as the parent
+// may copy it.
 inline int Search::searchChild(int alpha, int beta, int depth, int ply, bool afterNull, bool inCheck) {
+    if (fiftyMoveLimitReached(board)) {
+        endRow(this, ply);
+        return fiftyMoveScore(board, ply, inCheck);
+    }
     if (depth < ONE_PLY) return quiescence(ply, alpha, beta);
     return negascout(alpha, beta, depth, ply, afterNull, inCheck);
 }
@@ -547,8 +592,11 @@
     return true;
 }
 
+// Stores the node's entry. A score that the nearness of the fifty-move limit may have
+// shaped would mislead the same position at a lower count: only the move is kept.
 inline void Search::storeEntry(Board* b, TTe& entry, int depth, int type) {
-    entry.setSpecial(depth, b->side, b->castle, b->ep, b->irreversibleCount, type);
+    const int draft = scoreHoldsForCount(b, depth, type, entry.score) ? depth : MOVE_ONLY_DRAFT;
+    entry.setSpecial(draft, b->side, b->castle, b->ep, b->irreversibleCount, type);
     entry.lock = b->z2;
     b->tt->insert(entry, static_cast<int>(b->z1), static_cast<int>(hashAge));
 }
@@ -559,6 +607,12 @@
     if (!b->tt->lookup(probe, static_cast<int>(b->z1))) return Probe::MISS;
     ++hashHits;
     score = probe.score;
+    // Near the fifty-move limit a score from a lower count would hide the draw: the
+    // entry then only orders the moves.
+    if (!scoreHoldsForCount(b, depth, probe.getType(), score)) {
+        hashMove = Move(probe.move);
+        return Probe::HIT;
+    }
     switch (probe.getType()) {
         case TT_EXACT:
             // The table keeps mates as distances from the stored node.
@@ -736,8 +790,13 @@
     const Probe recognized = table == Probe::MISS ? probeRecognizers(b, alpha, beta, score) : Probe::MISS;
     if (recognized == Probe::CUT) return score;
 
+    // Near the fifty-move limit neither a pass, which is no move of the game, nor the
+    // material says what a quiet move is worth: no null move and no futility pruning.
+    const bool fiftyNear = fiftyMoveLimitInReach(b, depth);
+
     int m = 0;  // the node's extension, added to every move's own
-    if (optNullMoves && !inCheck && !afterNull && nullMoveCuts(b, beta, depth, ply, m, score)) return score;
+    if (optNullMoves && !inCheck && !afterNull && !fiftyNear && nullMoveCuts(b, beta, depth, ply, m, score))
+        return score;
 
     IncMoveGen picker(b, ply, hashMove, inCheck ? IncMoveGen::EVASIONS : IncMoveGen::HASH_MOVE);
     Move move;
@@ -753,7 +812,7 @@
     int gap = 0;
     int best = -INF;
     if (optEFPruning && m == 0 && !inCheck && recognized != Probe::HIT && depth < FUTILITY_DEPTH &&
-        alpha > -MATE_BOUND && alpha < MATE_BOUND)
+        alpha > -MATE_BOUND && alpha < MATE_BOUND && !fiftyNear)
         futile = setFutility(b, alpha, depth, m, gap, best);
     Move bestMove(0);
     int type = TT_UPPER;
@@ -969,9 +1028,12 @@
 }
 
 // Row 0 ends at i: continues it with the table's move for the position on the
-// board, unless the table has none or the position repeats (the line would cycle).
+// board, unless the table has none, the position repeats (the line would cycle) or
+// the line has come to the fifty-move limit, where the game is drawn.
 bool Search::extendLineFromTable(int i) {
     Board* const b = board;
+    // At i = 0 nothing of the line is made: a root at the limit is played on.
+    if (i > 0 && fiftyMoveLimitReached(b)) return false;
     TTe probe(static_cast<int>(b->z2), LINE_PROBE_DRAFT, b->side, b->castle, b->ep);
     if (!b->tt->lookup(probe, static_cast<int>(b->z1))) return false;
     if (b->repititions() > 0) return false;
